The rule for whether a parameter holds an 8-bit, 16-bit or two-register 32-bit value is written out separately for reading and for writing physical values. Changing one side alone would make the simulated drive read back something other than what it stored. There is also a hole on the write side: a physical value that is not a number reaches an integer conversion with an undefined result. Please have reads and writes follow a single rule, and have a NaN write leave the parameter's registers untouched. Results for ordinary and infinite values must not change.

The conversion between registers and physical quantities has two halves. Raw reads registers and interprets them as a signed or unsigned integer, and Physical scales that integer with FormatNorm and FormatOffset. SetPhysical goes the other way: it undoes the scaling, rounds, clamps and stores. The two halves must agree exactly, because a value stored under one interpretation and read under another is simply wrong.

At present that agreement is kept by hand. Raw tests Type 4 with RegCount of at least 2 for the 32-bit case, then Type 2 for the 8-bit case, and treats the rest as 16-bit. SetPhysical repeats the same test in its local variable wide, and again in the expression that sets bits. The tests match today, but nothing makes them match. Someone who adds a type or alters the register condition has to remember both places, and a mistake compiles without complaint.

The second problem is a real defect. SetPhysical returns early for an unknown index and for a FormatNorm of 0.0, but it does not consider a NaN. std::round passes a NaN through, and std::clamp returns it unchanged because both of its comparisons are false. The cast to int64_t is then undefined behaviour. The clamp looks as if it guarantees a value in range, but it gives no such guarantee for this one input.

A concrete case is a signed 16-bit parameter with norm 0.1 whose register holds 0xFFFF, written with NaN. Under the present lines the outcome is formally undefined. On common hardware the conversion probably yields a number whose low 16 bits are zero, so the register silently becomes 0. Under the new lines NearestRaw returns an empty optional, SetPhysical returns, and the register still holds 0xFFFF.

I want one description of the raw value that both directions consult. TRawLayout holds the width in bits and the sign, and LayoutOf derives it from Type, RegCount and Unsigned. The limits and the number of words follow from those two fields, so they are computed from the layout instead of being stated again by each user. A future width then starts in LayoutOf, and neither direction can miss it.

A smaller alternative is to share only the wide condition through a helper predicate. That leaves the 8-bit test duplicated, and it leaves the range formulas in the writer separate from the sign handling in the reader. Another option is private members on the store class. However, these functions need only a TnvSimParameter and a number, so an unnamed namespace suits them better and leaves the class interface alone.

Decoding can then be a single rule. Decode masks the bits to the layout's width and subtracts the full span when the result exceeds the highest value the layout can hold. For an unsigned layout the highest value is the mask itself, so the subtraction never happens. This replaces three separate return statements that cast to int32_t, int8_t and int16_t, and it gives the same numbers.

Two existing examples confirm that. The signed words 0xFFFF and 0xFFFE join to 0xFFFFFFFE, which is 4294967294. That exceeds 2147483647, so subtracting 4294967296 gives -2, as the int32_t cast does now. For Type 2 with register 0x12FF, the mask leaves 255. A signed layout has 127 as its highest value and returns 255 minus 256, which is -1, while an unsigned layout returns 255.

On the write side NearestRaw takes over the zero-norm check, the rounding and the clamp, and adds the NaN check between the last two. I test the rounded quotient, not the incoming value, because a NaN can also come from a bad FormatOffset or FormatNorm, or from subtracting an infinite offset from an infinite value. An ordinary infinite value must still clamp: positive infinity on an unsigned 16-bit parameter with a positive norm gives 65535 both now and afterwards.

Ignoring the NaN seems the right response, rather than storing zero or raising an error. The setter already ignores a parameter whose FormatNorm is 0.0, so a write with no meaningful raw value has a precedent here. Zero would be an invented reading that looks valid to whoever polls the register. The drive model calls SetPhysical directly and then compares values from Physical, so a new exception could probably stop a simulation that runs through today.

The limits become int64_t values computed by shifts instead of std::pow results. The widest is 4294967295, which a double represents exactly, so converting them back for the clamp loses nothing. The example in the comment keeps its outcome: an unsigned 16-bit parameter with norm 0.1 and value 7000.04 gives about 70000.4, which rounds to 70000 and clamps to 65535.

The word order deserves the same treatment. Raw and SetPhysical will both loop over WordCount words with the high word first, one shifting words in and the other shifting them out. I keep one quirk deliberately: an 8-bit write still stores the full low 16 bits, so signed -1 sets the register to 0xFFFF, not 0x00FF. A client that reads the register directly could depend on that, and this work is no reason to alter it.

Where a parameter's registers lie is part of the same rule, and the 16-bit wrap is currently spelled out as a cast in the constructor, in Words, in SetWords and in SetPhysical, while Raw relies on an implicit conversion. AddressOf states it once, so RegAddr 0xFFFF with offset 1 gives 0x0000 everywhere. The comment about wrapping moves to it from the constructor, because that is now where the wrap happens.

Tests should pin both directions for each width, signed and unsigned, checking the registers as well as Physical, since a round trip alone would hide a swapped word order. They should include values beyond both limits, Type 4 with a single register, and a two-register parameter starting at 0xFFFF. For the new behaviour, a test should store a nonzero value, write NaN, and expect the old words in a one-register and in a two-register parameter. Infinity belongs beside it, to show that the NaN check does not swallow values that ought to clamp.

@@ -4,8 +4,9 @@
  * every owner is writable. A second map from parameter index to vector position lets the
  * index-based accessors find a parameter's first register and count. All reads and writes end in
  * Register and SetRegister, so unmapped addresses read 0 and swallow writes. Physical values are
- * converted using the parameter's type, sign and linear format, as 8-bit, 16-bit or two-register
- * 32-bit raw values.
+ * converted using the parameter's linear format and its raw layout, which follows from the type,
+ * sign and register count: an 8-bit, 16-bit or two-register 32-bit value. The layout is decided in
+ * one place, LayoutOf, and serves both reading and writing.
  */
 #include "TnvSimRegisterStore.h"
 
@@ -13,9 +14,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How a raw value lies in its registers: Bits wide, in two's complement when Signed.
+struct TRawLayout {
+    int Bits = 16;
+    bool Signed = false;
+
+    uint32_t WordCount() const { return Bits > 16 ? 2 : 1; }
+    int64_t Lowest() const { return Signed ? -(int64_t{1} << (Bits - 1)) : int64_t{0}; }
+    int64_t Highest() const { return (int64_t{1} << (Signed ? Bits - 1 : Bits)) - 1; }
+};
+
+// Type 4 takes two registers; with only one register it is a 16-bit value like any other type.
+TRawLayout LayoutOf(const TnvSimParameter& par) {
+    TRawLayout layout;
+    layout.Signed = !par.Unsigned;
+    if (par.Type == 4 && par.RegCount >= 2)
+        layout.Bits = 32;
+    else if (par.Type == 2)
+        layout.Bits = 8;
+    return layout;
+}
+
+// Addresses wrap in 16 bits, so RegAddr 0xFFFF with count 2 covers 0xFFFF and 0x0000.
+uint16_t AddressOf(const TnvSimParameter& par, uint32_t offset) {
+    return static_cast<uint16_t>(par.RegAddr + offset);
+}
+
+// Bits above the layout's width are ignored, so an 8-bit value in register 0x12FF reads as -1 when
+// signed and 255 when unsigned.
+int64_t Decode(const TRawLayout& layout, uint32_t bits) {
+    const int64_t span = int64_t{1} << layout.Bits;
+    const int64_t value = int64_t{bits} & (span - 1);
+    return value > layout.Highest() ? value - span : value;
+}
+
+double PhysicalOf(const TnvSimParameter& par, int64_t raw) {
+    return static_cast<double>(raw) * par.FormatNorm + par.FormatOffset;
+}
+
+// The inverse of PhysicalOf, rounded and clamped to what the layout holds. Empty when there is no
+// such value: FormatNorm is zero, or the result is not a number.
+// Example: unsigned 16-bit with norm 0.1, value 7000.04, gives 70000.4, rounded to 70000 and
+// clamped to 65535; signed 8-bit -200 clamps to -128.
+std::optional<int64_t> NearestRaw(const TnvSimParameter& par, double value) {
+    if (par.FormatNorm == 0.0)
+        return std::nullopt;
+    const double raw = std::round((value - par.FormatOffset) / par.FormatNorm);
+    // std::clamp would pass a NaN through, and converting it to an integer is undefined.
+    if (std::isnan(raw))
+        return std::nullopt;
+    const TRawLayout layout = LayoutOf(par);
+    const auto lo = static_cast<double>(layout.Lowest());
+    const auto hi = static_cast<double>(layout.Highest());
+    return static_cast<int64_t>(std::clamp(raw, lo, hi));
+}
+
+} // namespace
 
 // A repeated Index overwrites the earlier FByIndex entry, so Find returns the later parameter.
-// Addresses wrap in 16 bits, so RegAddr 0xFFFF with count 2 maps 0xFFFF and 0x0000.
 TnvSimRegisterStore::TnvSimRegisterStore(std::vector<TnvSimParameter> parameters)
     : FParameters(std::move(parameters)) {
     for (size_t i = 0; i < FParameters.size(); ++i) {
@@ -27,7 +87,7 @@
         // throws, because the counts differ.
         const TnvSimParameter* alias = StartingAt(par.RegAddr);
         for (uint32_t r = 0; r < par.RegCount; ++r) {
-            const auto address = static_cast<uint16_t>(par.RegAddr + r);
+            const uint16_t address = AddressOf(par, r);
             auto it = FRegisters.find(address);
             if (it != FRegisters.end() && (!alias || alias->RegCount != par.RegCount))
                 throw TnvError(QStringLiteral("Par-%1 overlaps Par-%2 at register 0x%3")
@@ -98,7 +158,7 @@
     if (!par)
         return words;
     for (uint32_t r = 0; r < par->RegCount; ++r)
-        words.push_back(Register(static_cast<uint16_t>(par->RegAddr + r)));
+        words.push_back(Register(AddressOf(*par, r)));
     return words;
 }
 
@@ -109,7 +169,7 @@
     // Writes the shorter of RegCount and words.size(); extra words are ignored, and registers with
     // no word keep their old value.
     for (uint32_t r = 0; r < par->RegCount && r < words.size(); ++r)
-        SetRegister(static_cast<uint16_t>(par->RegAddr + r), words[r]);
+        SetRegister(AddressOf(*par, r), words[r]);
 }
 
 uint16_t TnvSimRegisterStore::Word(uint32_t index) const {
@@ -124,51 +184,36 @@
 }
 
 int64_t TnvSimRegisterStore::Raw(const TnvSimParameter& par) const {
-    const uint16_t high = Register(par.RegAddr);
-    // Type 4 takes two registers, high word first; signed words 0xFFFF,0xFFFE give -2. Type 4 with
-    // one register falls through to the 16-bit case.
-    if (par.Type == 4 && par.RegCount >= 2) {
-        const uint32_t value = (uint32_t{high} << 16) | Register(par.RegAddr + 1);
-        return par.Unsigned ? int64_t{value} : int64_t{static_cast<int32_t>(value)};
-    }
-    if (par.Type == 2) {
-        // Type 2 keeps only the low byte, so register 0x12FF reads as -1 when signed and 255 when
-        // unsigned.
-        const auto low = static_cast<uint8_t>(high & 0xFF);
-        return par.Unsigned ? int64_t{low} : int64_t{static_cast<int8_t>(low)};
-    }
-    return par.Unsigned ? int64_t{high} : int64_t{static_cast<int16_t>(high)};
+    const TRawLayout layout = LayoutOf(par);
+    // High word first; signed words 0xFFFF,0xFFFE give -2.
+    uint32_t bits = 0;
+    for (uint32_t r = 0; r < layout.WordCount(); ++r)
+        bits = (bits << 16) | Register(AddressOf(par, r));
+    return Decode(layout, bits);
 }
 
 // Example: raw 250 with FormatNorm 0.1 and FormatOffset -10 gives 15.0.
 double TnvSimRegisterStore::Physical(uint32_t index) const {
     const TnvSimParameter* par = Find(index);
-    return par ? static_cast<double>(Raw(*par)) * par->FormatNorm + par->FormatOffset : 0.0;
+    return par ? PhysicalOf(*par, Raw(*par)) : 0.0;
 }
 
 void TnvSimRegisterStore::SetPhysical(uint32_t index, double value) {
     const TnvSimParameter* par = Find(index);
-    // A zero FormatNorm would divide by zero below, so such a parameter ignores physical writes.
-    if (!par || par->FormatNorm == 0.0)
+    if (!par)
         return;
-    const bool wide = par->Type == 4 && par->RegCount >= 2;
-    const double bits = wide ? 32 : (par->Type == 2 ? 8 : 16);
-    const double lo = par->Unsigned ? 0.0 : -std::pow(2.0, bits - 1);
-    const double hi = par->Unsigned ? std::pow(2.0, bits) - 1 : std::pow(2.0, bits - 1) - 1;
-    // Example: unsigned 16-bit with norm 0.1, value 7000.04, gives 70000.4, rounded to 70000 and
-    // clamped to 65535; signed 8-bit -200 clamps to -128.
-    const double raw =
-        std::clamp(std::round((value - par->FormatOffset) / par->FormatNorm), lo, hi);
+    // A value without a raw counterpart leaves the registers as they are.
+    const std::optional<int64_t> raw = NearestRaw(*par, value);
+    if (!raw)
+        return;
     // Going through int64 to uint32 keeps the two's-complement bits, so -1 becomes 0xFFFF in one
     // register. Type 2 writes the whole register as well: signed -1 sets it to 0xFFFF, while
     // unsigned 255 sets 0x00FF.
-    const auto bitsOf = static_cast<uint32_t>(static_cast<int64_t>(raw));
-    if (wide) {
-        SetRegister(par->RegAddr, static_cast<uint16_t>(bitsOf >> 16));
-        SetRegister(static_cast<uint16_t>(par->RegAddr + 1), static_cast<uint16_t>(bitsOf));
-    } else {
-        SetRegister(par->RegAddr, static_cast<uint16_t>(bitsOf));
-    }
+    const auto bits = static_cast<uint32_t>(*raw);
+    const uint32_t count = LayoutOf(*par).WordCount();
+    // High word first, as Raw reads them.
+    for (uint32_t r = 0; r < count; ++r)
+        SetRegister(AddressOf(*par, r), static_cast<uint16_t>(bits >> (16 * (count - 1 - r))));
 }
 
 // Linear scan; the first working parameter naming storedIndex wins.
